When its dodge is refused during the hero's cool-down, the automatic player keeps pressing dodge even after the monster's strike has landed. It should give that dodge up once the strike lands, because a late one saves nothing and only delays the next answer.

The file already states the rule: a strike lands `kStrikeLands` (0.72 s) after it began, and a dodge begun later only holds the hero up. The rule is applied just once, when the answer is decided: a dodge whose `due` falls after the landing is never planned. A dodge planned in time is then governed by the general limit alone, `a.due + kGiveUp`, where `kGiveUp` is 0.8 s. That limit is longer than the whole strike, so a dodge the hero keeps refusing always outlives the strike it answers.

Take a strike noticed at 10.0 with a dodge due at 10.3, while the hero's cool-down runs until 10.9. Today the answer stays alive until 11.1, so a press around 10.9 is taken, well after the landing at 10.72, and the hero begins a useless dodge. With the new limit the answer is dropped at the first check after 10.72 and the hero stays free. A strike-back with `KeyCode::D` due at 10.3 keeps its limit of 11.1.

I let the pending answer carry its own `giveUpAt`, worked out where the perceived action and the notice time are known. Shortening `kGiveUp` would also cut short the answers to arrows and dodges, and testing for `KeyCode::A` at press time would catch a dodge pressed by mistake against another action, which has no strike to wait for. `due` then has no reader of its own, since `nextPress` already starts at that moment, so `giveUpAt` takes its place. The `std::min` changes nothing with today's constants, but it keeps the general limit valid if they are tuned.

One edge shifts: a dodge due just before the landing can meet its first check just after it, and is now dropped unpressed, which fits the rule. The random draws are untouched, though matches may play out differently from the first dodge given up. A test should hold the hero in cool-down past the landing and expect no further dodge press, and check that a refused strike-back is still retried for the full 0.8 s.

@@ -25,13 +25,14 @@
 // Real seconds a player takes to click a button that appeared.
 constexpr float kClickLo = 0.4f, kClickHi = 1.0f;
 // A press the hero refused (its cool-down still ran) is tried again this soon, as a player
-// hammers the key; an answer not taken this long after it was due is dropped.
+// hammers the key; an answer not taken this long after it was due is dropped, the dodge of a
+// strike sooner (see kStrikeLands).
 constexpr float kRepress = 0.05f;
 constexpr float kGiveUp = 0.8f;
 // A late answer: the player looked away for a moment.
 constexpr float kLateLo = 0.35f, kLateHi = 0.9f;
 // A monster's strike lands this long after it began; a dodge begun later is no use and only
-// holds the hero up for the next answer.
+// holds the hero up for the next answer, so past then it is neither pressed nor tried again.
 constexpr float kStrikeLands = 0.72f;
 
 // How a player of a given skill reacts. Reaction times are the average of two uniform draws
@@ -101,8 +102,8 @@
         bool pressed = false;  // pressed at least once
         KeyCode key = KeyCode::None;
         KeyCode right = KeyCode::None;
-        float due = 0;        // real seconds
-        float nextPress = 0;  // real seconds
+        float nextPress = 0;  // real seconds; at first the moment the answer is due
+        float giveUpAt = 0;   // real seconds; an answer not taken by then is dropped
     } answer;
 
     KeyCode heldKey = KeyCode::None;
@@ -277,9 +278,14 @@
         key = others[eng::Random::Range(0, 2)];
     }
     const float due = n.time + reaction;
-    if (key == KeyCode::A && perceived == State::attack && due > n.time + kStrikeLands) return;
+    float giveUpAt = due + kGiveUp;
+    if (key == KeyCode::A && perceived == State::attack) {
+        const float lands = n.time + kStrikeLands;
+        if (due > lands) return;
+        giveUpAt = std::min(giveUpAt, lands);
+    }
     // A newer action takes the player's attention from an answer not yet given.
-    p.answer = Impl::Pending{true, false, key, right, due, due};
+    p.answer = Impl::Pending{true, false, key, right, due, giveUpAt};
 }
 
 void AutoPlayer::Answer(float now) {
@@ -287,7 +293,7 @@
     Impl::Pending& a = p.answer;
     if (!a.active || p.heldKey != KeyCode::None || eng::Time::FrameCount() <= p.releaseFrame) return;
     if (now < a.nextPress) return;
-    if (now > a.due + kGiveUp) {
+    if (now > a.giveUpAt) {
         a.active = false;
         return;
     }
